The live "running" parts of a code action often show too little. A shell command that contains quotes is cut at the first quote, a triple-quoted command shows nothing, and a file path with an apostrophe is cut short. A write_file, edit_file or append_to_file call whose first argument is written path="..." shows nothing either. The running view should show the command or path as the code's string literal means it, with escaped quotes and backslashes resolved. Commands should appear on one line and stay limited to 200 characters, so that users can tell what is being run.

running_parts_for_code finds the literal arguments of a code action with regular expressions and turns them into parts in state "running". The expression for run_bash accepts an opening quote of either kind and then captures up to 200 characters that are neither a double nor a single quote. The expressions for the file tools do the same without a length limit, and they also demand a quote of either kind at the end.

The cause of the problem is that character class. It excludes both quote characters, whichever one opened the literal, so a quote of the other kind ends the capture although it is ordinary text. A backslash before a quote does not help, because the class knows nothing about escapes. Shell commands contain quotes all the time, so this is an everyday case.

Take the code run_bash("git commit -m 'fix typo'"). Today the capture stops at the first single quote, and after trimming the part's command is git commit -m, which hides the message. If the opening quote decides where the literal ends, the command becomes git commit -m 'fix typo', which is what really runs.

Triple quotes fail more completely. For run_bash("""ls -la""") the expression takes the first quote as the opener and then captures zero characters, because the next character is a quote again. The trimmed text is empty, so no part is produced at all. A model is likely to pick triple quotes for the longer scripts, and those are the commands where a user most wants to see something.

Paths suffer in two ways. For edit_file("it's.txt", ...) the capture is it, because the apostrophe satisfies the closing class, and the part names a file that does not exist. For write_file(path="notes.txt", ...) nothing matches, because the three file tool expressions want a quote directly after the parenthesis. The run_bash expression already allows an optional command=, so an optional path= for these tools follows the same idea. I assume the host accepts that keyword for all three tools, which still has to be checked, but the part only describes the code and does not influence the call.

I could repair this inside the expressions with one alternative per quoting style. RE2 has no backreferences, so the closing quote cannot be tied to the opening one, and every tool would need four alternatives with four capture groups. The escapes would still have to be resolved afterwards. A small reader that starts at the opening quote is shorter and easier to check, so the expressions only have to locate the call and capture that quote.

Using the interpreter's parser would be the most exact way, but it is a much larger dependency for a display hint. It would also produce nothing for code that does not parse, whereas today's run_bash expression tolerates a literal without an end. I keep that tolerance for commands. For paths I keep the demand for a closing quote and at least one character, because half a path is misleading.

read_literal therefore looks at the first character, checks whether it occurs three times in a row, and uses one or three quotes as the closer. An empty literal such as "" is not mistaken for a triple quote, because only two quotes stand there. Inside the literal it resolves \n, an escaped backslash and both escaped quotes. Any other escape stays as it is written, which is also how the display treats, for instance, \t today.

Resolving escapes in a single pass also corrects a detail of the present loop. That loop replaces every backslash followed by n with a space, even when the backslash is itself escaped. A command written as grep 'a\\nb' inside double quotes has a second defect there, and once the quotes no longer cut it, the loop would show a\ b in the middle. The reader consumes the escaped backslash first, so the text is a\nb, the same characters that the shell receives.

The command should remain a single line. Today only the two-character \n becomes a space, while a real line break would stay in the text. Triple-quoted scripts make real line breaks common, so I turn every line break of the resolved command into a space before trimming. The command ls -la\n still gives ls -la. For a real line break inside a literal this is a visible difference, but a consistent one.

The limit of 200 has to count characters and not bytes, because the present expression counts them that way for UTF-8 text. The reader counts only bytes that begin a character and stops before the 201st, so a multi-byte character is never split. A command of 300 letters a still shows exactly 200 of them. A resolved escape counts as one character, so a command with many escapes shows slightly more of itself than today. Paths get no limit, as before.

Which call is chosen must not change by accident. For run_bash the first call with a literal decides, even when that literal is blank, and the existing check on the trimmed text then drops it. For the file tools the present expressions pass over an empty path and continue to a later call, so first_literal keeps searching in that case. A path made only of white space still ends the search for that tool without a part. Literals with a prefix such as f remain unmatched, which I think is right, because their placeholders have no value before the code runs.

Resolving escapes in paths has a further benefit. running_file_part builds the part's id from the tool name and the path, and the file tools can announce themselves with the path they actually receive. When the literal contains an escaped backslash, today's raw text gives a different id from the one the tool would use. With the resolved text the two probably coincide, so the view does not hold two entries for one file.

Tests should pin the quoted commit message, the triple-quoted command, a multi-line script shown on one line, and escaped quotes in both a command and a path. They should also cover path= for the three file tools, a path with an apostrophe, and an unterminated path that gives no part. For the limit, a command of 300 two-byte characters should yield exactly 200 whole ones. The signature of running_parts_for_code stays the same, and so does the order of the parts, with the command first and the files after it.

@@ -7,6 +7,7 @@
 // statements), the host function refuses every later tool call, and a running command sees
 // the abort flag and has its whole process group killed. The loop waits for the code to wind
 // down, so nothing the code would have done after the stop happens behind the run's back.
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,22 +29,69 @@
 
 namespace agent::parts {
 
+namespace {
+
+// How many characters of a command its running part shows.
+constexpr size_t kRunningCommandChars = 200;
+
+// A string literal of the code.
+struct Literal {
+  std::string text;     // its value: escaped quotes, backslashes and line breaks resolved
+  bool closed = false;  // the closing quotes were reached
+};
+
+// Reads the literal that starts at the front of `at` with its opening quote, written
+// between single, double or triple quotes. Only the quotes that opened it end it; an escape
+// other than \n, \\, \" and \' stays as written. Stops after `max_chars` characters.
+Literal read_literal(std::string_view at, size_t max_chars) {
+  Literal out;
+  const std::string triple(3, at.front());
+  const std::string_view closer = at.starts_with(triple) ? std::string_view(triple) : at.substr(0, 1);
+  size_t chars = 0;
+  for (size_t i = closer.size(); i < at.size(); ++i) {
+    if (at.substr(i).starts_with(closer)) {
+      out.closed = true;
+      break;
+    }
+    char c = at[i];
+    // Continuation bytes of UTF-8 belong to the character before them.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && chars++ == max_chars) break;
+    if (c == '\\' && i + 1 < at.size()) {
+      const char next = at[i + 1];
+      if (next == 'n' || next == '\\' || next == '"' || next == '\'') {
+        c = next == 'n' ? '\n' : next;
+        ++i;
+      }
+    }
+    out.text += c;
+  }
+  return out;
+}
+
+// The literal of the first call that `opener` finds; the group of `opener` is the opening
+// quote. With `whole`, calls whose literal is empty or has no end are passed over.
+std::optional<std::string> first_literal(std::string_view code, const re2::RE2& opener, size_t max_chars,
+                                         bool whole) {
+  re2::StringPiece rest(code.data(), code.size());
+  re2::StringPiece quote;
+  while (re2::RE2::FindAndConsume(&rest, opener, &quote)) {
+    const size_t start = static_cast<size_t>(quote.data() - code.data());
+    Literal lit = read_literal(code.substr(start), max_chars);
+    if (!whole || (lit.closed && !lit.text.empty())) return std::move(lit.text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Json> running_parts_for_code(std::string_view code, std::string_view agent_name) {
   std::vector<Json> out;
-  re2::StringPiece input(code.data(), code.size());
-  std::string command;
-  const re2::RE2 bash(R"re((?s)run_bash\s*\(\s*(?:command\s*=\s*)?["']([^"']{0,200}))re");
-  if (re2::RE2::PartialMatch(input, bash, &command)) {
-    std::string spaced;
-    for (size_t i = 0; i < command.size(); ++i) {
-      if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == 'n') {
-        spaced += ' ';
-        ++i;
-      } else {
-        spaced += command[i];
-      }
-    }
-    std::string trimmed(core::text::trim(spaced));
+  const re2::RE2 bash(R"re(run_bash\s*\(\s*(?:command\s*=\s*)?(["']))re");
+  if (auto command = first_literal(code, bash, kRunningCommandChars, false)) {
+    // A command of several lines is shown on one.
+    std::replace(command->begin(), command->end(), '\n', ' ');
+    std::string trimmed(core::text::trim(*command));
     if (!trimmed.empty()) {
       Json p = Json::object();
       p["type"] = "tool";
@@ -55,16 +103,16 @@
     }
   }
   static const std::pair<const char*, const char*> kFilePatterns[] = {
-      {"write_file", R"re((?m)write_file\s*\(\s*["']([^"']+)["'])re"},
-      {"edit_file", R"re((?m)edit_file\s*\(\s*["']([^"']+)["'])re"},
-      {"append_to_file", R"re((?m)append_to_file\s*\(\s*["']([^"']+)["'])re"},
-      {"fs", R"re((?m)fs\s*\(\s*operation\s*=\s*["']append["']\s*,\s*path\s*=\s*["']([^"']+)["'])re"},
+      {"write_file", R"re(write_file\s*\(\s*(?:path\s*=\s*)?(["']))re"},
+      {"edit_file", R"re(edit_file\s*\(\s*(?:path\s*=\s*)?(["']))re"},
+      {"append_to_file", R"re(append_to_file\s*\(\s*(?:path\s*=\s*)?(["']))re"},
+      {"fs", R"re(fs\s*\(\s*operation\s*=\s*["']append["']\s*,\s*path\s*=\s*(["']))re"},
   };
   for (const auto& [tool, pattern] : kFilePatterns) {
     const re2::RE2 re(pattern);
-    std::string path;
-    if (!re2::RE2::PartialMatch(input, re, &path) || core::text::trim(path).empty()) continue;
-    out.push_back(tag_part(tools::running_file_part(tool, path), agent_name));
+    const auto path = first_literal(code, re, std::string_view::npos, true);
+    if (!path || core::text::trim(*path).empty()) continue;
+    out.push_back(tag_part(tools::running_file_part(tool, *path), agent_name));
   }
   return out;
 }
